The host's logged state events do not show that the viewer is a web browser, whether its picture is sealed end to end, or that an offered password went unchecked because password logins are paused. Include these facts when they apply, so a run's log explains them.

incomingStateFields starts with the name of the state and adds the fields of the prompt and the activity when they are present. KeloIncomingState also holds an optional browser and a passwordsPaused flag, and neither reaches the fields. A request whose password was skipped because logins are paused therefore logs the same event as a request without any password, and a browser viewer looks like any other viewer.

I add passwordsPaused when the flag is true, and browser, sealed and verificationCode when the state holds a browser. The comment above the prompt says that its parts are tested on their own and not by kind, so I treat the browser the same way and extend that comment. A switch on the kind would repeat the rule that the state already follows: a browser may accompany every case but ended. I considered writing passwordsPaused and browser as false in ordinary events, but that would change events that have no such fact to report, and exact comparisons of those fields would fail.

Take an awaitingApproval state with session 7, viewer 123456789 and passwordsPaused true. Today its event has the session and the viewer but nothing about the pause; afterwards it also has passwordsPaused as true. For a browser with sealed false and an empty verificationCode, nothing about the browser is logged today. Afterwards the event has browser as true and sealed as false, and it omits the code, because an empty code means that no end-to-end offer was made. With sealed true and the code "4821", all three fields appear.

The verification code is probably meant to be compared by the people at both ends, so I treat it as loggable in this test driver. Tests should pin down both browser forms, the paused flag, and an ordinary prompt that gains no field. The engine passes these fields straight to its "state" event, so it needs no change. The description of the fields in the header becomes incomplete and should be extended separately.

@@ -111,8 +111,11 @@
 
 JSONValue::Object incomingStateFields(const KeloIncomingState& state) {
   JSONValue::Object fields{{"state", JSONValue(rawValue(state.kind))}};
-  // The prompt and the activity are tested on their own and not by kind, so a state holding both
-  // logs the fields of both.
+  // Logged only when set: the request offered a password, but it was not checked, so the prompt
+  // decides. Without this field the event looks like that of a request without a password.
+  if (state.passwordsPaused) fields["passwordsPaused"] = JSONValue(true);
+  // The prompt, the activity and the browser are tested on their own and not by kind, so a state
+  // holding several of them logs the fields of each.
   if (state.promptValue) {
     fields["session"] = JSONValue(static_cast<std::int64_t>(state.promptValue->sessionID));
     fields["viewer"] = JSONValue(static_cast<std::int64_t>(state.promptValue->viewerCode));
@@ -127,6 +130,14 @@
       fields["input"] = JSONValue(sending->inputEnabled);
     }
   }
+  if (state.browser) {
+    fields["browser"] = JSONValue(true);
+    fields["sealed"] = JSONValue(state.browser->sealed);
+    // The code is empty when the browser made no end-to-end offer; the field is then left out.
+    if (!state.browser->verificationCode.empty()) {
+      fields["verificationCode"] = JSONValue(state.browser->verificationCode);
+    }
+  }
   if (state.kind == KeloIncomingState::Case::ended) fields["reason"] = JSONValue(incomingEndReason(state));
   return fields;
 }
